The recording view benchmarks time work that happens only once. The first iteration of the summary benchmark also generates the ten-million-sample signal when nothing has asked for it yet. The first iteration of a repaint run includes first-time costs, such as drawing into a freshly allocated image. With few iterations these costs dominate the mean, so a figure can miss the 30 ms target although ordinary repaints meet it. The summary time should cover the summary without the signal's generation, and the repaint times should cover repeated repaints only. What is drawn, and the benchmark names, should stay the same.

The file exists to answer whether one repaint stays within 30 ms, and what it costs to summarise ten million samples. Both answers are means over the iterations of a timed loop, so anything that runs only in the first iteration is spread over the rest. With many iterations that hardly shows. With one or a handful, which is likely for benchmarks measured in milliseconds, it can outweigh the work the benchmark is named after.

The clear fault is in `BM_SummaryOf10To7Samples`. It calls `longSignal()` inside the loop, as the constructor argument of `built`. `longSignal()` holds its vector in a function-local static, so the first call allocates `signalLength` floats and fills them from a random generator, while later calls only return the reference. If no earlier benchmark has needed the signal, that whole generation is charged to the summary. The benchmark library probably also uses its first trial run to choose the iteration count, so an inflated first iteration can leave too few iterations to dilute it.

The repaint loop has a milder form of the same problem. Its signal and pulses are already obtained before the loop, but its first iteration is still not an ordinary repaint. The `QImage` is constructed without being filled, so its pages are probably touched for the first time by the first painting. The axes carry tick labels, so the first repaint of the process probably also loads fonts and rasterises glyphs. An open recording view pays for this once, whereas the 30 ms target is about every repaint after that.

Some assumed costs show the effect. Say the first repaint takes 60 ms and each later one 10 ms. Five iterations now report (60 + 4 × 10) / 5 = 20 ms, and a single iteration reports 60 ms, which wrongly looks like a miss of the target. With one untimed repaint before the loop, both cases report 10 ms. For the summary, a single iteration today times the generation of 10,000,000 samples plus one `SignalSummary`; afterwards it times the `SignalSummary` alone.

For the summary, the fix is to bind `longSignal()` to a reference before the loop and build from that reference. I could instead generate the signal in `main`, but then a filtered run that needs only some of the data would still depend on start-up code far from the benchmark. Pausing and resuming the timer around the call would also work, yet it adds timer calls to every iteration for something that happens once. Leaving the static lazy and fetching it early is simpler, and a short comment at `longSignal()` tells the next author to do the same.

For the repaint, the untimed painting has to be exactly the timed one, otherwise it may leave some first-time work behind. I therefore move the body of the loop into a helper, `paintView`, and call it once before the loop and once per iteration. The helper takes the image and the `SignalPicture`, which already carries the lane's summary and values and the view. The overview's width comes from `picture.view.width`, which by the type's contract is the width of the signal area, so the strip keeps its place and size.

Two details need care. The loop currently calls `painter.end()` before it reads `image.constBits()`. In the helper the `QPainter` is a local, so its destructor ends the painting before the function returns, and the order is preserved. The extra repaint also happens each time the benchmark function is entered, not once per process. That is intended, because each entry constructs a new image whose memory is fresh again. It lengthens the total run by one repaint per entry, which is negligible beside the signal's generation.

There is no result here that a unit test could pin down, since only the measured times change. A useful check is to run the summary benchmark alone with a single iteration and again with many, and confirm that the two times are close. The same comparison fits a repaint benchmark started in a fresh process. Reported times may fall compared with earlier records, and anyone comparing against them should know that the measured work is now narrower. The benchmark names and the `samplesPerPixel` counter stay as they are.

@@ -1,7 +1,9 @@
 // Repaints of the recording view on a signal of 10^7 samples, at every zoom from the whole
 // signal down to single samples: the signal area (min/max columns from the summary, or the
 // samples themselves), its axes and the overview strip, drawn into an offscreen image of the
-// view's usual size. The view stays fluid when one repaint takes at most 30 ms.
+// view's usual size. The view stays fluid when one repaint takes at most 30 ms. What happens only
+// once (making the signal, the first repaint into a new image) is done before the timed loops, so
+// that the times are those of the work each benchmark is named after.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +23,7 @@
 constexpr int64_t signalLength = 10'000'000;
 constexpr int viewWidth = 1600, viewHeight = 600;
 
+// Made at the first call, which takes long: a benchmark makes that call before its timed loop.
 const std::vector<float>& longSignal() {
     static const std::vector<float> samples = [] {
         std::vector<float> s(signalLength);
@@ -51,8 +54,19 @@
     return found;
 }
 
+// One whole repaint: the overview strip at the top of the image, the signal area and its axes
+// below it.
+void paintView(QImage& image, const SignalPicture& picture) {
+    const SignalLane& lane = picture.lanes.front();
+    const QRect overview(signalAxisLeft, 0, picture.view.width, 56);
+    const QRect widget(0, 0, viewWidth, viewHeight);
+    QPainter painter(&image);
+    paintOverview(painter, overview, *lane.summary, lane.values, visibleSamples(picture.view));
+    painter.translate(0, 60);
+    paintSignalPicture(painter, widget, picture);
+}
+
 void repaint(benchmark::State& state, double samplesPerPixel, bool withPulses) {
-    const QRect widget(0, 0, viewWidth, viewHeight);
     QImage image(viewWidth, viewHeight + 60, QImage::Format_RGB32);
     SignalPicture picture;
     SignalLane lane;
@@ -71,20 +85,22 @@
         picture.shapes = &shapes();
         picture.pulses = pulses();
     }
+    // The first repaint also pays for what later ones find ready (the new image's memory, the
+    // fonts of the axes). An open view pays that once, so it is left out of the time.
+    paintView(image, picture);
     for (auto _ : state) {
-        QPainter painter(&image);
-        paintOverview(painter, QRect(signalAxisLeft, 0, areaWidth, 56), summary(), lane.values, visibleSamples(view));
-        painter.translate(0, 60);
-        paintSignalPicture(painter, widget, picture);
-        painter.end();
+        paintView(image, picture);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["samplesPerPixel"] = view.samplesPerPixel;
 }
 
 void BM_SummaryOf10To7Samples(benchmark::State& state) {
+    // Fetched before the loop: when no benchmark has asked for the signal yet, this call makes
+    // it, which is no part of the summary's time.
+    const std::vector<float>& samples = longSignal();
     for (auto _ : state) {
-        SignalSummary built(longSignal());
+        SignalSummary built(samples);
         benchmark::DoNotOptimize(built.whole());
     }
 }
